The log tests leave several promises of the log class unchecked. An error must reach the console even when the console is muted, but the error tests read only the log file. Nothing exercises `quit`, `progress`, `highlight`, `console_is_terminal`, the static `file_name` or the `corvisk_assert` message. Please cover these: the console side of single and concurrent errors, `quit` with zero and non-zero status, plain progress lines and uncoloured text when standard output is a file, the file name computed without opening, and internal checks that hold or fail. Batch users depend on this output to see why a run ended.

The class promises that an error line appears on the console whatever the console's switch says, and also in the log. The present error tests look at half of that. `TheFirstOfConcurrentErrorsWinsAndEndsTheProcess` calls `LOG.muteC()` in the child and then reads only the file at `log_path`. The single error test goes through `EXPECT_RUN_ERROR`, which also mutes the console and compares only the end of the log. If `error` began to respect the mute switch, both tests would still pass.

That matters because the console is often what a user of a batch job looks at first. The same is true of other behaviour that the suite does not call at all: `quit`, `progress`, `highlight`, `console_is_terminal`, `file_name` and `corvisk_assert`. The header states clearly what each of them does, so I can write expectations from it without guessing at the implementation.

The main difficulty is reading the console of a child process. `EXPECT_EXIT` matches its last argument against standard error, whereas this class writes to standard output, so a pattern there cannot help. I therefore want the child to point its own standard output at a file before it logs anything, and the parent to read that file afterwards. A small helper, `console_to`, does this with `open` and `dup2` on `STDOUT_FILENO`.

The obvious alternative is `testing::internal::CaptureStdout()` in the parent around the exit test, since the forked child would inherit the captured descriptor. I decide against it because a failing `EXPECT_EXIT` prints its message to standard output as well, and the capture would swallow that message. With the redirection inside the child, the parent's output stays untouched and a wrong exit status is reported normally. If the redirection itself fails, the helper exits with 125, which none of these tests accepts.

The paths come from an `e2e::TempDir` made before the fork. The child is forked at the exit test, so it has the same `dir` object and the same path. It leaves through `error` or `quit`, neither of which runs destructors, so it does not delete the directory before the parent has read it. The concurrent test keeps its log at the path built from the process id, and only its console file goes into the temporary directory.

For a single error, I use a fresh `lfile` in the child, so that the starting state of its switches does not depend on anything done to `LOG`. It prints "shown", mutes the console, prints "muted" and reports "the message". The console must contain "shown" and "ERROR: the message" but not "muted", while the log must contain both ordinary lines in order as well as the error. Checking "shown" first matters, because otherwise a console that never received anything before the mute would look the same as one that was muted correctly.

In the concurrent test, suppose thread 5 wins. Under the present lines, the log ends with "ERROR: failure in thread 5", the loop counts one "ERROR: ", and whatever the child puts on its console is not examined. Under the new lines, the console file must hold exactly one "ERROR: ", must contain that same last line of the log, and must not contain "busy". A second thread's error leaking onto the console, or a different winner there than in the log, now fails the test.

Counting a substring is then needed for both the log and the console, so I move the loop into `count_of`. It advances by one character after each match, exactly as the present loop does, so the check on the log keeps its meaning. The expected count stays at one, and the check on the 24 characters of the last line is unaffected.

`quit` takes its status from the caller, so I try 0 and 3. Status 3 shows that the value is passed through rather than replaced by the 1 that errors use, and 0 shows that a normal end is possible. Before quitting, the child writes "kept" as a line and "unfinished" without a line end. The log must be exactly those two pieces, with no newline or error line added, and the console must contain them too. The unfinished piece is the interesting one, because text without a line end is what a missing flush would most easily lose.

Progress lines depend on the kind of console. `CaptureStdout` sends output to a file, so `console_is_terminal()` must be false and `highlight("marked")` must return "marked" unchanged. Two progress calls between "start" and "done" must give four whole lines on the console and leave only "start" and "done" in the log. I store the results of the two static calls during the capture and check them afterwards, so a failure message is not captured. The overwriting form with "\r" needs a pseudo-terminal, and I leave it out of this test.

In the name test, the loop opens each name and compares `log.name()` with the expected path. `file_name` claims to give the same answer without opening anything, so the same table can serve it. For the given name "run.LOG", the present loop checks that the opened log is called "run.LOG.log", that its prefix is "run.LOG" and that the file exists; with the new line, `lfile::file_name` must return the path of "run.LOG.log" as well. This costs one line and keeps the two answers tied together for every row of the table.

`corvisk_assert` has two sides. A condition that holds must let the run go on, and it should be evaluated once, which I show with an increment inside the condition. A condition that fails must end the run through `LOG.error`, with the condition's text, the source file and the line in the message. The expected line number comes from `__LINE__`, so the whole `EXPECT_RUN_ERROR` call has to stay on one line, and I say so in a comment for whoever reformats it later.

The comment at the top of the file says that only the error tests need a separate process and that they use the global `LOG`. That becomes incomplete once `quit` is tested and a local log reports an error, so I reword it. No change to the program is needed, because the expectations rest on what the header already promises. For the console error I check that its line is contained rather than compare the whole console, since the header does not say whether opening a log prints anything.

@@ -2,8 +2,8 @@
  * Checks the log class that writes messages to a file, to the console or to both. Most tests open
  * a log in a temporary directory, write through it, close it and compare the file with what was
  * expected. Switches mute either destination, and messages from many threads must stay whole. The
- * error tests use the global LOG and need a process of their own, because reporting an error ends
- * the process.
+ * tests of errors, of failed internal checks and of quit need a process of their own, because each
+ * of these ends the process. Where the console of that process matters, it is sent to a file.
  */
 #include "utils/lfile.h"
 
@@ -14,6 +14,25 @@
 
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Sends the standard output of the calling process to the file `path`. Meant for the child of an
+// exit test, so that the parent can read what reached the child's console.
+void console_to(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // No test expects this status, so a failure here shows as a wrong one.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+    ::close(fd);
+}
+
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) count++;
+    return count;
+}
+
+}  // namespace
 
 TEST(lfile, LogNamesGetTheirExtension) {
     e2e::TempDir dir;
@@ -35,6 +54,7 @@
     for (auto& c : cases) {
         ASSERT_TRUE(log.open(dir.file(c.given)));
         EXPECT_EQ(dir.file(c.opened), log.name());
+        EXPECT_EQ(dir.file(c.opened), lfile::file_name(dir.file(c.given)));
         EXPECT_EQ(dir.file(c.prefix), log.getPrefix());
         EXPECT_TRUE(e2e::file_exists(dir.file(c.opened)));
         log.close();
@@ -76,6 +96,27 @@
         console));
 }
 
+TEST(lfile, ProgressAndColourArePlainAwayFromATerminal) {
+    e2e::TempDir dir;
+    lfile log;
+    ASSERT_TRUE(log.open(dir.file("run")));
+    // The capture sends standard output to a file. The results are checked after it ends, so that
+    // failure messages are not captured too.
+    testing::internal::CaptureStdout();
+    bool terminal = lfile::console_is_terminal();
+    std::string marked = lfile::highlight("marked");
+    log.println("start");
+    log.progress("step 1 of 2");
+    log.progress("step 2 of 2");
+    log.println("done");
+    std::string console = testing::internal::GetCapturedStdout();
+    log.close();
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ("marked", marked);
+    EXPECT_TRUE(e2e::same_text("start\ndone\n", e2e::read_file(dir.file("run.log"))));
+    EXPECT_TRUE(e2e::same_text("start\nstep 1 of 2\nstep 2 of 2\ndone\n", console));
+}
+
 TEST(lfile, MessagesFromManyThreadsNeverInterleave) {
     e2e::TempDir dir;
     lfile log;
@@ -108,12 +149,65 @@
     EXPECT_RUN_ERROR(LOG.error("the message"), "the message");
 }
 
+TEST(lfile, AnErrorReachesAMutedConsole) {
+    e2e::TempDir dir;
+    EXPECT_EXIT(
+        {
+            console_to(dir.file("console"));
+            lfile log;
+            log.open(dir.file("run"));
+            log.println("shown");
+            log.muteC();
+            log.println("muted");
+            log.error("the message");
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string console = e2e::read_file(dir.file("console"));
+    EXPECT_TRUE(e2e::contains(console, "shown\n"));
+    EXPECT_EQ(std::string::npos, console.find("muted")) << console;
+    EXPECT_TRUE(e2e::contains(console, "ERROR: the message\n"));
+    std::string logged = e2e::read_file(dir.file("run.log"));
+    EXPECT_TRUE(e2e::contains(logged, "shown\nmuted\n"));
+    EXPECT_TRUE(e2e::contains(logged, "ERROR: the message\n"));
+}
+
+TEST(lfile, QuitKeepsAllTextAndEndsWithTheGivenStatus) {
+    e2e::TempDir dir;
+    for (int status : {0, 3}) {
+        EXPECT_EXIT(
+            {
+                console_to(dir.file("console"));
+                lfile log;
+                log.open(dir.file("run"));
+                log.println("kept");
+                log.print("unfinished");
+                log.quit(status);
+            },
+            ::testing::ExitedWithCode(status), "");
+        // The last text has no line end, and quit adds none.
+        EXPECT_TRUE(e2e::same_text("kept\nunfinished", e2e::read_file(dir.file("run.log"))));
+        EXPECT_TRUE(e2e::contains(e2e::read_file(dir.file("console")), "kept\nunfinished"));
+    }
+}
+
+TEST(lfile, InternalChecksNameTheirConditionAndPlace) {
+    // A condition that holds is evaluated once and the run goes on.
+    int evaluated = 0;
+    corvisk_assert(++evaluated == 1);
+    EXPECT_EQ(1, evaluated);
+    std::string failed = std::string("Internal check failed: evaluated == 2 (") + __FILE__ + ":";
+    // Must stay on one line, since the message holds the line number of the check.
+    EXPECT_RUN_ERROR(corvisk_assert(evaluated == 2), failed + std::to_string(__LINE__) + ")");
+}
+
 TEST(lfile, TheFirstOfConcurrentErrorsWinsAndEndsTheProcess) {
     // The exit test runs its statement in a child process. The child builds the path from its
     // parent's process id and this side from its own, so both name the same file.
     std::string log_path = cvtest::death_log(getpid(), "concurrent");
+    e2e::TempDir dir;
     EXPECT_EXIT(
         {
+            console_to(dir.file("console"));
             LOG.open(cvtest::death_log(getppid(), "concurrent"));
             LOG.muteC();
             std::vector<std::thread> threads;
@@ -130,13 +224,16 @@
         ::testing::ExitedWithCode(1), "");
     std::string text = e2e::read_file(log_path);
     unlink(log_path.c_str());
-    size_t count = 0;
-    for (size_t at = text.find("ERROR: "); at != std::string::npos; at = text.find("ERROR: ", at + 1)) count++;
-    EXPECT_EQ(1u, count) << text;
+    EXPECT_EQ(1u, count_of(text, "ERROR: ")) << text;
     // The error is the last line, whole.
     size_t last = text.rfind('\n', text.size() - 2);
     // The search for the previous newline starts at size - 2 to step over the final one. The 24
     // characters compared stop before the thread number, because any thread may win.
     EXPECT_EQ(0u, text.compare(last + 1, 24, "ERROR: failure in thread")) << text;
     EXPECT_EQ(std::string::npos, text.find("never reached"));
-}
+    // The muted console gets the same winning line, and neither another error nor a busy line.
+    std::string console = e2e::read_file(dir.file("console"));
+    EXPECT_EQ(1u, count_of(console, "ERROR: ")) << console;
+    EXPECT_TRUE(e2e::contains(console, text.substr(last + 1)));
+    EXPECT_EQ(std::string::npos, console.find("busy")) << console;
+}
